The soldier builder is one long function, and his body measurements are loose numbers in the middle of it. The capsule's centre, the capsule's height, the head's position and the head's radius depend on each other, but only comments say so. If someone changes one of them alone, the feet can leave the ground or a gap can open at the neck, and nothing complains.

Please rewrite the builder so that its body, head, gun and behaviours read as separate steps, and so that a head that no longer fits the body or the AI's eye height stops the build. Soldiers built today must come out exactly the same.

`build_soldier` does everything in one run: it creates the root, adds the capsule and the rigid body, makes the head, makes the gun and its flash, and then fills in `AI` and `CharacterDamage`. The steps are separated only by blank lines. The structure is sound, but someone who wants to adjust the head has to find it among audio distances and AI settings, and the measurements that belong together are spread over two parts of the function.

The measurements are the real weakness. The capsule has a height of 1.5 and a centre at 0.75, and the second number is simply half of the first. The head sits at 1.65 with a radius of 0.17, and a comment works out that it reaches from 1.48 to 1.82 and so meets the capsule. That arithmetic holds today, but the compiler never sees it. There is also a third party to the agreement: `AI::eye_height` is 1.6, and it only makes sense if that height falls inside the head.

Suppose someone makes the body shorter by setting `body.height` to 1.4 and touches nothing else. Under the present lines the centre stays at 0.75, so the capsule spans 0.05 to 1.45. Its lower end is off the root's origin, and its top is 0.03 below the bottom of the head at 1.48. A level shot across the axis of the neck could pass between the two colliders, and nothing reports it. With the measurements named and the centre derived as `body_height * 0.5f`, the same change puts the centre at 0.7 and the capsule spans 0 to 1.4, so the feet stay on the origin. The head's lower edge at 1.48 is then above 1.4, and a `static_assert` stops the build with a message about the neck.

The other direction matters too. If the head moves up to 1.8 with the same radius, its lower edge is at 1.63. The present code accepts this, although it leaves a gap above the capsule and puts the eyes at 1.6 below the head. The new checks reject it on both counts. I also require `head_center` to be above `body_height`, because a capsule that covers the middle of the head would take many of the hits meant for the head's own collider, which is the thing the comment on the capsule wants to avoid.

I considered checking these relations at run time, or deriving the head's position fully from the body and the radius. A run-time check makes no sense for numbers that are fixed when the program is compiled, since it would only repeat the same answer for every soldier. Deriving the head's position would need an extra number for how far the sphere dips into the capsule, and that number would be no easier to understand than 1.65. Deriving the capsule's centre is different, because half the height is the only right value when the feet are at the origin. I don't move the measurements into `SoldierSettings` either, because no caller asks for soldiers of other sizes.

For the structure, I split the function at the boundaries it already has: `add_body`, `add_head`, `add_gun` and `add_behaviours`, all in an unnamed namespace. `build_soldier` then reads as a short list of steps. The gun step has to hand back two objects, because `AI` needs both the gun and the muzzle flash. A small struct of two references does that, and it is clearer than looking the flash up again by its name, which would tie the builder to a string for an object it has just made. The head step takes just the multiplier, since that is the one setting it uses.

The order of construction must not change. A behaviour added to an active object is created and shown at once, so the moment at which each component is added is probably noticeable in a soldier built directly into a running scene. The new `build_soldier` therefore sets the tag and layer first, then adds the body, the head and the gun, and adds `AI` and `CharacterDamage` last, in the same sequence as before. The gun must still come before `AI`, because `AI` receives pointers to it and to the flash. I state that reason next to the call, since the dependency now runs between two functions.

The signature of `build_soldier` stays as it is, so the scene that pushes a soldier template into its waves and the tests that build soldiers directly need no change. The collider values are the same too: 1.5 times 0.5 is exactly 0.75 in floating point, and the radius, height and head values are the same literals under names. For the present numbers all three checks hold, since 1.48 is not above 1.5, 1.65 is above 1.5, and 1.6 lies between 1.48 and 1.82.

The compile-time checks cover the measurements, so a test of them would only repeat the build. What a test can usefully pin down is the assembled result: the capsule's centre at 0.75, the head at 1.65 on the enemy layer with its multiplier, the hidden flash below the gun, and an `AI` whose `gun` and `muzzleFlash` point to those two objects. A soldier made through the template and one built directly should agree on all of this. The last point deserves the most care, because passing the two references in the wrong order would compile without complaint.

@@ -18,32 +18,49 @@
 
 namespace th {
 
-SceneObject& build_soldier(Engine& engine, const SoldierSettings& s, SceneObject* parent) {
-    SceneObject& root = engine.create_object(s.name, parent);
-    root.set_tag("Flesh");
-    root.set_layer(KitLayers::enemy);
+namespace {
 
+// The soldier's measurements in metres; heights are above his feet, at the root's origin.
+// The checks keep the head in step with the body and with the eyes `AI` looks from.
+constexpr float body_height = 1.5f;
+constexpr float body_radius = 0.35f;
+constexpr float head_center = 1.65f;
+constexpr float head_radius = 0.17f;
+static_assert(head_center - head_radius <= body_height, "there would be a gap at the neck");
+static_assert(head_center > body_height, "the body capsule would cover the middle of the head");
+static_assert(AI::eye_height > head_center - head_radius && AI::eye_height < head_center + head_radius,
+              "the eyes would lie outside the head");
+
+void add_body(SceneObject& root) {
     // The body capsule stops below the head so a shot at the head meets the head's own collider.
     auto& body = root.add<CapsuleCollider>();
-    // The capsule spans 0 to 1.5, with the feet at the root's origin.
-    body.center = {0.0f, 0.75f, 0.0f};
-    body.radius = 0.35f;
-    body.height = 1.5f;
+    // Centred at half its height, the capsule stands on the root's origin, where the feet are.
+    body.center = {0.0f, body_height * 0.5f, 0.0f};
+    body.radius = body_radius;
+    body.height = body_height;
     auto& rb = root.add<RigidBody>();
     // Contacts cannot tip him over, since physics may not rotate the body.
     rb.constraints = RigidBody::freeze_rotation;
+}
 
+void add_head(Engine& engine, SceneObject& root, float multiplier) {
     SceneObject& head = engine.create_object("Head", &root);
     // The head is an object of its own and needs the layer too: `KitLayers::enemy_shots` leaves
     // out the enemy layer, while a head on the world layer would stop other soldiers' shots and
     // block their sight.
     head.set_layer(KitLayers::enemy);
-    head.transform().set_local_position({0.0f, 1.65f, 0.0f});
-    // Centred at 1.65, the sphere reaches from 1.48 to 1.82, so it meets the top of the body
-    // capsule without a gap at the neck.
-    head.add<SphereCollider>().radius = 0.17f;
-    head.add<DamageZone>().multiplier = s.headMultiplier;
+    head.transform().set_local_position({0.0f, head_center, 0.0f});
+    // The sphere reaches down to the top of the body capsule, so there is no gap at the neck.
+    head.add<SphereCollider>().radius = head_radius;
+    head.add<DamageZone>().multiplier = multiplier;
+}
 
+struct GunParts {
+    SceneObject& gun;
+    SceneObject& flash;
+};
+
+GunParts add_gun(Engine& engine, SceneObject& root, const SoldierSettings& s) {
     SceneObject& gun = engine.create_object("Gun", &root);
     gun.transform().set_local_position({0.25f, 1.35f, 0.5f});
     // His shots are heard from where he stands: fainter the farther he is.
@@ -55,7 +72,10 @@
     flash.transform().set_local_position({0.0f, 0.0f, 0.3f});
     // The flash starts hidden; `AI` receives it below as `muzzleFlash`.
     flash.set_active(false);
+    return {gun, flash};
+}
 
+void add_behaviours(SceneObject& root, SceneObject& gun, SceneObject& flash, const SoldierSettings& s) {
     auto& ai = root.add<AI>();
     ai.shootRange = s.shootRange;
     ai.attackRange = s.attackRange;
@@ -75,6 +95,20 @@
     auto& damage = root.add<CharacterDamage>();
     damage.hitPoints = s.hitPoints;
     damage.removeDelay = s.removeDelay;
+}
+
+} // namespace
+
+SceneObject& build_soldier(Engine& engine, const SoldierSettings& s, SceneObject* parent) {
+    SceneObject& root = engine.create_object(s.name, parent);
+    root.set_tag("Flesh");
+    root.set_layer(KitLayers::enemy);
+
+    add_body(root);
+    add_head(engine, root, s.headMultiplier);
+    // The gun comes before the behaviours: `AI` is given pointers to it and to its flash.
+    const GunParts parts = add_gun(engine, root, s);
+    add_behaviours(root, parts.gun, parts.flash, s);
     return root;
 }
 
